When a request carries files, building it always picks a new multipart boundary and overwrites the Content-Type that the caller set. A caller therefore cannot choose the boundary, and the same upload gets a different header and body on each build, which makes it hard to compare with a stored sample or to sign in advance.

If the caller sets a multipart/form-data Content-Type with a valid boundary, an upload with files should use that boundary and send the header value as given. In all other cases the boundary should still be generated and the header replaced, as today.

In the files branch, `Build` takes `boundary` straight from `RandomBoundary()` and, once the closing delimiter is written, assigns `out.Headers["Content-Type"]` a value made from that boundary. Whatever the caller put under that header is lost. The comment there gives the reason: the header must carry the boundary used in the body. That is right, but it only requires the two to agree. It does not require the boundary to be generated, and nothing reads the caller's header before it is overwritten.

The caller already has a natural way to express the choice, because the boundary is a parameter of Content-Type and `Set` accepts any header. So I read it from there instead of adding a builder method. A new method would need a declaration in the header, and it would create a second place to state something that the header value already states. Reading the header also leaves requests that set no Content-Type exactly on their present path.

When the boundary is accepted, I send the caller's value as it stands instead of composing a new one. That preserves their quoting and any other parameter they wrote, and header and body agree because the boundary was read from that same value. `HTTPRequest::Get` returns the first value only, so if several Content-Type values were added, I read the first and still assign a list with one entry. The header stays single, as it is now.

Reading the value needs some care. The media type and the parameter name are case-insensitive, so `Multipart/Form-Data; Boundary=x` has to count. A boundary may have 1 to 70 characters from a limited alphabet, and it must not end in a blank. Some of that alphabet, such as the slash, the colon and the blank, is legal in a header parameter only inside quotes. I therefore check against a smaller set of marks when the value is unquoted: `boundary="a/b"` is accepted, while `boundary=a/b` is not, since a server could misread that header if it were sent as given.

An unusable boundary could be an error, but today such a request builds successfully with a generated boundary, and I do not want to break it. Falling back also covers another media type or a missing parameter with the same rule: no usable boundary means `RandomBoundary()` and a replaced header.

Take a request with one file and the Content-Type `multipart/form-data; boundary=batch-7`. At present the header goes out with a freshly generated boundary, and `batch-7` appears nowhere in it. With the change the header is exactly the caller's string, and the body ends with `--batch-7--` and a line break. Now take `multipart/form-data; boundary="a;b"`. The semicolon is not a legal boundary character, so splitting there leaves `"a`, which fails the check on its quote. The result is a generated boundary and a replaced header, the same as now.

There are two consequences to accept. A caller who already sets a valid boundary on an upload will see it honoured instead of discarded, which is the purpose of the change. And a chosen boundary could occur inside a file's bytes, where a generated one practically never does. I leave that to the caller who makes the choice, and the comment in `Build` says so. The branch for form fields without files keeps assigning `application/x-www-form-urlencoded`, so a multipart header there still has no effect. The program's token requests add their values through `Field`, so they are probably on that branch and unaffected.

Tests should build the same upload twice from fresh streams with a fixed boundary and expect equal bodies and the untouched header. They should also cover the quoted form, mixed case, and a boundary of 70 characters next to one of 71. A last group should confirm that `text/plain`, a multipart type without a boundary, and an unquoted `a/b` all still end up with a generated boundary.

@@ -1,5 +1,6 @@
 // The request builder: URL with added query parameters, body encoding
 // (multipart, URL-encoded form, raw or JSON) and the request dump.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -44,6 +45,43 @@
     }
   }
   return b;
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::ranges::equal(s, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The boundary named by a multipart/form-data Content-Type value. Empty when the value is of
+// another type, names no boundary, or names one that is not valid as written.
+std::string BoundaryFrom(std::string_view contentType) {
+  // Takes the text before the next separator off the front of `s` and trims the blanks around it.
+  auto next = [](std::string_view& s, char sep) {
+    std::size_t end = s.find(sep);
+    std::string_view part = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
+    std::size_t from = part.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::string_view{};
+    return part.substr(from, part.find_last_not_of(" \t") - from + 1);
+  };
+  if (!EqualsLower(next(contentType, ';'), "multipart/form-data")) return {};
+  while (!contentType.empty()) {
+    std::string_view value = next(contentType, ';');
+    if (!EqualsLower(next(value, '='), "boundary")) continue;
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Some marks that a boundary may hold are legal in a header parameter only inside quotes.
+    const std::string_view marks = quoted ? "'()+_,-./:=? " : "'+_-.";
+    const bool allowed = std::ranges::all_of(value, [&](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+             marks.contains(c);
+    });
+    if (value.empty() || value.size() > 70 || value.back() == ' ' || !allowed) return {};
+    return std::string(value);
+  }
+  return {};
 }
 
 void CloseIfFile(const std::shared_ptr<std::istream>& s) {
@@ -187,7 +225,11 @@
 
   // Body
   if (!files_.empty()) {
-    const std::string boundary = RandomBoundary();
+    // A valid boundary in the caller's Content-Type is used as it is; the caller then answers for
+    // its not occurring in the content.
+    const std::string contentType = out.Get("Content-Type");
+    const std::string given = BoundaryFrom(contentType);
+    const std::string boundary = given.empty() ? RandomBoundary() : given;
     std::string body;
     bool first = true;
     auto openPart = [&] {
@@ -236,9 +278,10 @@
     body += first ? "--" : "\r\n--";
     body += boundary;
     body += "--\r\n";
-    // Replaces any Content-Type the caller set, since the header must carry the boundary used in
-    // this body.
-    out.Headers["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
+    // The header must carry the boundary used in this body, so a Content-Type from the caller
+    // stays only when the boundary came from it.
+    out.Headers["Content-Type"] = {given.empty() ? "multipart/form-data; boundary=" + boundary
+                                                 : contentType};
     out.Body = std::move(body);
   } else if (!formParams_.empty()) {
     out.Headers["Content-Type"] = {"application/x-www-form-urlencoded"};
